When checkReportDates refuses a date in a ledger report dialog, the field only changes colour. An empty date, a date outside the open periods and a from-date after the to-date all look the same, so the user has to guess what to correct. A refused date field should give its reasons in its hint, including the allowed dates where they are known. The field's usual hint should return once the date passes. When LedgerRangeControls puts other dates into refused fields, colour and hint should match the new dates. Which dates are accepted must not change.

checkReportDates answers in two ways: a bool for the caller and a colour for the user. It sets both fields to the window colour, then gives kDateErrorColor to each date that IsOpenPeriodDate refuses, and finally gives it to the from-date when the to-date is earlier. The colour is the same in every case, so a user who sees a marked field knows that something is wrong with it but not what.

The missing information is already at hand. IsOpenPeriodDate takes a TPeriodRange that it fills for a refusal, and the present code declares one, passes it for both dates and says in a comment that it is not used. Those two dates are what a user needs in order to correct the entry. The work is therefore mostly to stop throwing the answer away.

Take open periods from 2024-01-01 to 2024-12-31, a from-date of 2023-12-15 and a to-date of 2024-01-31. Today the from-date turns the error colour, the function returns false, and nothing else tells the user why. With the new lines the colour and the result are the same, and the hint of the from field reads "Data nepatenka į atvirus laikotarpius (galima nuo 2024-01-01 iki 2024-12-31)", assuming the company's date format is year, month, day with hyphens.

Now take 2024-03-10 and 2024-02-01, both in those open periods. Today the from-date gets the same colour as in the first example, although the cause is a different one. With the new lines its hint reads "Pradžios data vėlesnė už pabaigos datą (2024-02-01)", and the to-date keeps its normal look. The two situations can now be told apart.

An empty to-date needs care. A null QDate sorts before any valid one, so the existing comparison marks a correct from-date as well when the to-date is missing. I keep that colouring, because the accepted dates and the marks must stay as they are. However, a hint saying that the from-date is later than nothing would be nonsense, so dateOrderRefusal says in that case that the to-date is not entered. The empty field itself says "Data neįvesta", followed by the allowed dates when there are any.

A from-date can fail both rules at once, for instance when it lies beyond the last open period and the to-date lies inside. For that reason I collect the reasons for each field in a QStringList and show them together, one per line. The function then returns true exactly when both lists are empty, which is the same condition that the ok flag expresses today.

I put the text in the tooltip of the picker, not in a message box or the status line. The function has several callers that take its bool and decide for themselves what to do next, as BalanceReportForm and RepGlActForm do with their ok. A box opened from here could appear in the middle of typing if a dialog runs the check from a change handler, which is probably the case somewhere. A hint stays quiet, belongs to the field it explains and needs no change in the header.

TDemoDate is a hidden wrapper, so the hint has to go on the control that GetControl returns. That pointer is null when the wrapper was made without a placeholder, and then there is nothing on which to show a hint. In that case showDateRefusal still sets the colour on the wrapper, as the present code does, and leaves it at that.

A dialog may have given the picker a hint of its own, and that hint must not be lost. On the first refusal showDateRefusal stores the current tooltip in a dynamic property of the picker, and when the date passes it puts the text back and clears the property. A second refusal in a row finds the property set and does not store the refusal text as if it were the dialog's hint. An empty tooltip is still a valid QVariant, so a picker without a hint goes back to having none. If a dialog changes the hint while a refusal stands, the older text comes back afterwards. I accept this, since these hints are probably set once when the dialog is built.

The property also tells whether a refusal is standing, and the range functions need to know that. LedgerRangeControls::show and keepUsed put new dates into the fields without touching the colour. With a colour alone, a leftover mark is merely puzzling. With a hint that names a reason, it would be a false statement about a date that is no longer there.

For these two functions I considered simply clearing the marks of any field whose date changes. That goes wrong because the from-date's reason can depend on the to-date: if only the to-date changes, the from field keeps an outdated complaint. Clearing both fields would instead drop a mark that still applies. Running checkReportDates again once both dates are in gives the right state in each case. setRangeDates does this only when one of the two fields shows a refusal, so a dialog that has never been refused gets its dates exactly as now.

The order inside setRangeDates matters too. Setting a date may run the dialog's OnChange handler, and that handler may itself call the check. Because the repeat comes after both dates have been set, it judges the final pair, and repeating a check that a handler has just done gives the same colours and hints. The conversion through IntDate2DateTime and the sequence of from before to are unchanged.

The allowed dates come from stored period data, so I do not rely on them being usable. openPeriodRefusal passes both through IntDate2DateRaw, which gives a null date for zero or for a number that is no calendar day, and it leaves the range out of the text in that case. Otherwise IntDate2LocaleStr formats them, which should match the way the date edits show their own dates. The range is now a local of each call, so the to-date can never be explained with values left over from the from-date.

A test should pin down the colour, the result and the hint for a date outside the open periods, for a reversed pair, for an empty to-date and for a from-date that breaks both rules. It should give a picker its own hint, refuse it twice, correct the date and expect that hint back. It should also refuse a pair, call keepUsed with valid dates and expect both fields in the window colour. Finally, equal dates inside an open period should still pass with no hint added.

@@ -3,8 +3,8 @@
  * make the widgets, the chart functions carry an account from the chart of accounts to the edit
  * that waits for it, and the range functions move values between controls and a LedgerRange. Dates
  * are whole numbers in the range and date values in the controls, so they are converted both ways.
- * checkReportDates reports through colours as well as its result, and setReportButtons wires the
- * navigation buttons.
+ * checkReportDates reports through colours and hints as well as its result; dates put into refused
+ * fields by the range functions are checked anew. setReportButtons wires the navigation buttons.
  */
 #include "ledger/LedgerReportForm.h"
 #include "data/Acct_Dat.h"
@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <vector>
 
 namespace vx {
@@ -124,14 +125,85 @@
 
 bool isDetailAccount(const account_record_type& aAccount) { return aAccount.AccType == 'D'; }
 
+namespace {
+
+// Keeps a picker's own hint while the reasons of a refusal stand in its place; a picker has the
+// property only as long as it shows a refusal.
+constexpr char kOwnHintProperty[] = "DateOwnHint";
+
+// Why aDate alone cannot be a report date; empty when it can.
+QStringList openPeriodRefusal(const QDate& aDate)
+{
+    TPeriodRange range;
+    if (IsOpenPeriodDate(DateTime2IntDate(aDate), range))
+        return {};
+    const QString reason = aDate.isNull() ? QStringLiteral("Data neįvesta")
+                                          : QStringLiteral("Data nepatenka į atvirus laikotarpius");
+    // The allowed dates are named only when both are days of the calendar.
+    if (IntDate2DateRaw(range.First).isNull() || IntDate2DateRaw(range.Last).isNull())
+        return {reason};
+    return {QStringLiteral("%1 (galima nuo %2 iki %3)")
+                .arg(reason, IntDate2LocaleStr(range.First), IntDate2LocaleStr(range.Last))};
+}
+
+// Why aFrom cannot begin a range that ends with aTo; empty when it can.
+QStringList dateOrderRefusal(const QDate& aFrom, const QDate& aTo)
+{
+    if (!(aTo < aFrom))
+        return {};
+    // An empty date sorts before every other, so a missing to-date arrives here as well.
+    if (aTo.isNull())
+        return {QStringLiteral("Pabaigos data neįvesta")};
+    return {QStringLiteral("Pradžios data vėlesnė už pabaigos datą (%1)")
+                .arg(IntDate2LocaleStr(DateTime2IntDate(aTo)))};
+}
+
+bool showsDateRefusal(const TDemoDate* aEdit)
+{
+    const TMyDateTimePicker* picker = aEdit->GetControl();
+    return picker && picker->property(kOwnHintProperty).isValid();
+}
+
+// Marks the field and puts aReasons into its hint; without reasons the field gets the window
+// colour and its own hint back.
+void showDateRefusal(TDemoDate* aEdit, const QStringList& aReasons)
+{
+    const bool refused = !aReasons.isEmpty();
+    aEdit->setColor(refused ? kDateErrorColor : QApplication::palette().base().color());
+    TMyDateTimePicker* picker = aEdit->GetControl();
+    if (!picker)
+        return;
+    const bool shown = showsDateRefusal(aEdit);
+    if (refused) {
+        // A second refusal in a row must not take the first one's text for the own hint.
+        if (!shown)
+            picker->setProperty(kOwnHintProperty, picker->toolTip());
+        picker->setToolTip(aReasons.join(QLatin1Char('\n')));
+    } else if (shown) {
+        picker->setToolTip(picker->property(kOwnHintProperty).toString());
+        picker->setProperty(kOwnHintProperty, QVariant());
+    }
+}
+
+// A refusal still shown belongs to the dates before, and the from-date's may depend on the
+// to-date, so both are checked again once both are in.
+void setRangeDates(TDemoDate* aFrom, TDemoDate* aTo, int32_t aFromDate, int32_t aToDate)
+{
+    aFrom->setDate(IntDate2DateTime(aFromDate));
+    aTo->setDate(IntDate2DateTime(aToDate));
+    if (showsDateRefusal(aFrom) || showsDateRefusal(aTo))
+        checkReportDates(aFrom, aTo);
+}
+
+}  // namespace
+
 void LedgerRangeControls::show(const LedgerRange& aRange) const
 {
     FrAcct->setText(aRange.FrAcct);
     ToAcct->setText(aRange.ToAcct);
     FrJournal->setText(aRange.FrJournal);
     ToJournal->setText(aRange.ToJournal);
-    From->setDate(IntDate2DateTime(aRange.From));
-    To->setDate(IntDate2DateTime(aRange.To));
+    setRangeDates(From, To, aRange.From, aRange.To);
     FrPty->setText(aRange.FrPty);
     ToPty->setText(aRange.ToPty);
 }
@@ -151,35 +223,24 @@
 
 void LedgerRangeControls::keepUsed(int32_t aFrom, int32_t aTo, const QString& aFrJournal, const QString& aToJournal) const
 {
-    From->setDate(IntDate2DateTime(aFrom));
-    To->setDate(IntDate2DateTime(aTo));
+    setRangeDates(From, To, aFrom, aTo);
     FrJournal->setText(aFrJournal);
     ToJournal->setText(aToJournal);
 }
 
-// Both fields are first set back to the window colour, so marks of an earlier check vanish once
-// the dates are right.
+// Both fields are set on every check, refused or not, so marks and reasons of an earlier check
+// vanish once the dates are right.
 bool checkReportDates(TDemoDate* aFrom, TDemoDate* aTo)
 {
-    const QColor window = QApplication::palette().base().color();
-    aFrom->setColor(window);
-    aTo->setColor(window);
-    bool ok = true;
-    TPeriodRange range;
     // Both dates are checked even when the first fails, so the user sees every wrong one at once.
-    // The range filled by the call is not used.
-    for (TDemoDate* c : {aFrom, aTo})
-        if (!IsOpenPeriodDate(DateTime2IntDate(c->Date()), range)) {
-            c->setColor(kDateErrorColor);
-            ok = false;
-        }
+    QStringList fromReasons = openPeriodRefusal(aFrom->Date());
+    const QStringList toReasons = openPeriodRefusal(aTo->Date());
     // Equal dates pass, giving a report of one day. With both dates in open periods but in the
     // wrong order, only the from-date is marked.
-    if (aTo->Date() < aFrom->Date()) {
-        aFrom->setColor(kDateErrorColor);
-        ok = false;
-    }
-    return ok;
+    fromReasons += dateOrderRefusal(aFrom->Date(), aTo->Date());
+    showDateRefusal(aFrom, fromReasons);
+    showDateRefusal(aTo, toReasons);
+    return fromReasons.isEmpty() && toReasons.isEmpty();
 }
 
 void setReportButtons(TLookupForm& aDialog, const std::function<void()>& aPrint)
